Several rules in the backend response code are written out more than once. Reading the reply repeats its null and type checks on property list nodes and frees the parsed tree by hand at the end. The multipart separator and line endings are spelled out piecemeal, the two status getters carry the same fetch guard, and the constructor copies caller headers one by one. Please simplify this so that each rule has one home and the tree is released however the reading ends. Request bodies, headers, status codes and reasons must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The reply parser asks the same question about a property list node several times, in slightly different forms, and a few smaller rules nearby are also written twice. Someone who changes one copy has to find the others, so I want each rule in one place, with identical behaviour for callers.

The node checks are the largest part. integerOf tests its node for null and then compares plist_get_node_type with PLIST_UINT and with PLIST_STRING. _storeReply tests root for null and for PLIST_DICT, does the same for status, and finally tests root for null again before plist_free. That makes four null tests and four type comparisons for one idea: is there a node here, and is it of this type. A small isNode function in the anonymous namespace can answer that. It returns false for an absent node, so its callers need no null test of their own.

integerOf can shrink further if it takes the dictionary and the key instead of the node. The reason is already read with propertyListStringAt(status, "reason"), so integerAt(status, "code") gives the two reads the same shape. It also lets the text case go through propertyListStringAt, which is documented to return an empty text when the key is absent or its value is not a string. std::strtol turns an empty text into 0, which is what integerOf returns today for those nodes. I considered keeping the node parameter and calling propertyListString without a type check, but its documentation does not say outright that a null node is allowed, so the keyed call is the safer one.

Some values show that the result holds. If code is the unsigned integer 1, both versions take the PLIST_UINT branch and give 1. If code is the string "1", the present code copies the text and parses it to 1, and integerAt does the same through propertyListStringAt. The string "12 pending" gives 12 in both, because strtol stops at the space. The string "none", a boolean node and a missing code all give 0 in both.

The second concern is ownership of the parsed tree. At present plist_free stands at the bottom of _storeReply, so it runs only when control reaches that point. If _processStandardResponseFields or one of the string copies throws, for example on a failed allocation, the tree leaks. The trailing call also forces the whole body into nested conditions, because an early return would skip it. A std::unique_ptr with a deleter that calls plist_free solves both problems. parsePropertyList already returns void* and its documentation hands the result to the caller to free with plist_free, so std::unique_ptr<void, PropertyListDeleter> fits directly, and the cast to plist_t is no longer needed.

With an owner in place, _storeReply can read from top to bottom: return if root is not a dictionary, let the connection take its fields, return if status is not a dictionary, then store the code and the reason. The order matters in two spots. mHasReply, mStatusCode and mStatusText must still be set before the first return, because a later reply without a status dictionary must not keep the values of an earlier one. _processStandardResponseFields must still run before the status check, because today the connection sees every dictionary reply, including one without a status.

The status node belongs to root and must not be freed separately, so it stays a plain plist_t. Both stored values are copies: the code is a long and the reason is a std::string. Nothing points into the tree when the owner releases it at the end of the function. A null result from parsePropertyList is safe as well, since std::unique_ptr does not call its deleter for a null pointer.

Take a reply whose root dictionary holds status as a string instead of a dictionary. The present code lets the connection read the root, fails the inner condition, frees the tree and leaves code 0 with an empty reason. The new code lets the connection read the root, returns at the second check and frees the tree on the way out, with the same 0 and the same empty reason. For a body that is no property list at all, root is null and both versions leave the cleared values without calling the connection.

In multipartBody, the dashes and kBoundary are joined in two places, and the CRLF pairs are buried in the middle of longer literals. The comment above the function describes a field as a separator line, a disposition line, an empty line and the value, each ended by CRLF, but the single long expression is hard to match against that. I build the separator once, name the line ending kLineEnd, and append in the order the comment gives.

The bytes have to stay identical, because the server parses them. For one field a with value b, both versions produce two dashes and the boundary, CRLF, the disposition with name="a", CRLF, CRLF, b, CRLF, and then the closing separator with its two extra dashes and CRLF. For an empty field map the loop does not run, and the closing line is the whole body in both versions. I leave field names and values unescaped as they are now, since changing that would change what is sent.

The constructor sets Content-Type first and then assigns each caller header over it in a loop, so a caller's Content-Type wins. Copying the whole map and then calling emplace for Content-Type states the same rule without a loop, because emplace on a std::map does nothing when the key exists. If the caller passes only Authorization, the request carries Authorization and the multipart Content-Type either way. If the caller passes Content-Type as text/plain, text/plain stays either way. A lower-case content-type is a different key in this map, so both entries remain, as they do today.

statusCode and statusText each test mHasReply and call fetchResponseSyncronously. A private method for this would need a declaration in the class, and I want to keep the class interface untouched. The reply sets code and reason together in _storeReply, so statusText can simply call statusCode and then return mStatusText. A failed fetch still marks the reply as present, so asking for the reason after the code does not send a second request. I note the dependency beside the guard, so that nobody removes the fetch from statusCode without noticing the second user.

Nothing changes for the rest of the program. The connection still calls setAuth before sending, the callers of returnTarget still pass a handler or nullptr, and no signature in the class is different. The new helpers sit in the anonymous namespace, so they cannot collide with names elsewhere. The one extra include is <memory>, because this code now names std::unique_ptr itself and should not depend on another header to bring it in.

For tests, I would pin the exact bytes of multipartBody for no fields, one field and two fields, and the precedence of a caller's Content-Type through request(). On the reply side I would cover a code given as a number and as text, a missing code, a status that is not a dictionary, and an unreadable body. It is also worth checking that calling statusText first and statusCode second sends only one request. These checks should hold before and after the change, which is the point of this work.

@@ -8,6 +8,7 @@
 #include <ZVOAnalytics/Network/ZVOBackendResponse.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <plist/plist.h>
 
@@ -25,28 +26,36 @@
     namespace
     {
         const long kFirstErrorStatus = 400;
-
+        // Ends each line of a multipart body.
+        const char* const kLineEnd = "\r\n";
+
+        // Frees a parsed property list, with all nodes in it, when its owner goes out of scope.
+        struct PropertyListDeleter
+        {
+            void operator()(plist_t root) const { plist_free(root); }
+        };
+        using PropertyListOwner = std::unique_ptr<void, PropertyListDeleter>;
+
+        // An absent node is of no type, so callers need no null check of their own.
+        bool isNode(plist_t node, plist_type type)
+        {
+            return node != nullptr && plist_get_node_type(node) == type;
+        }
 
         // The code is read as an integer whether the service wrote a number or a text.
-        long integerOf(plist_t node)
-        {
-            // An absent node, a node of another type and text without a leading number all give 0,
-            // the same value as no reply; the text "1" gives 1 just as the number does.
-            if (node == nullptr)
-                return 0;
-            if (plist_get_node_type(node) == PLIST_UINT)
+        long integerAt(plist_t dict, const char* key)
+        {
+            plist_t node = plist_dict_get_item(dict, key);
+            if (isNode(node, PLIST_UINT))
             {
                 std::uint64_t value = 0;
                 plist_get_uint_val(node, &value);
                 return static_cast<long>(value);
             }
-            if (plist_get_node_type(node) == PLIST_STRING)
-            {
-                std::string text;
-                VANT::propertyListString(node, text);
-                return std::strtol(text.c_str(), nullptr, 10);
-            }
-            return 0;
+            // An absent node and a node of another type give an empty text here. That and text without
+            // a leading number give 0, the same value as no reply; the text "1" gives 1 just as the
+            // number does.
+            return std::strtol(VANT::propertyListStringAt(dict, key).c_str(), nullptr, 10);
         }
 
 
@@ -67,10 +76,9 @@
         mRequest.url = mConnection->URL();
         mRequest.method = "POST";
         mRequest.timeoutSeconds = 60.0;
-        mRequest.headers["Content-Type"] = std::string("multipart/form-data; boundary=") + kBoundary;
-        // Applied after Content-Type, so a caller's header of the same name replaces it.
-        for (const auto& header : headers)
-            mRequest.headers[header.first] = header.second;
+        mRequest.headers = headers;
+        // emplace leaves an existing entry alone, so a caller's header of the same name wins.
+        mRequest.headers.emplace("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
         mRequest.body = multipartBody(fields);
     }
 
@@ -79,11 +87,16 @@
     // end; without fields it is the whole body.
     std::vector<char> ZVOBackendResponse::multipartBody(const RequestFields& fields)
     {
+        const std::string separator = std::string("--") + kBoundary;
         std::string body;
         for (const auto& field : fields)
-            body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + field.first +
-                    "\"\r\n\r\n" + field.second + "\r\n";
-        body += std::string("--") + kBoundary + "--\r\n";
+        {
+            body += separator + kLineEnd;
+            body += "Content-Disposition: form-data; name=\"" + field.first + "\"" + kLineEnd;
+            body += kLineEnd;
+            body += field.second + kLineEnd;
+        }
+        body += separator + "--" + kLineEnd;
         return std::vector<char>(body.begin(), body.end());
     }
 
@@ -96,7 +109,7 @@
     long ZVOBackendResponse::statusCode()
     {
         // An empty or unreadable reply also sets mHasReply, so a failed fetch is not repeated and
-        // the code stays 0.
+        // the code stays 0. statusText relies on this fetch as well.
         if (!mHasReply)
             fetchResponseSyncronously();
         return mStatusCode;
@@ -104,8 +117,8 @@
 
     std::string ZVOBackendResponse::statusText()
     {
-        if (!mHasReply)
-            fetchResponseSyncronously();
+        // Fetches when no reply is there yet; a reply sets code and reason together.
+        statusCode();
         return mStatusText;
     }
 
@@ -174,20 +187,15 @@
         // reason of the one before.
         mStatusCode = 0;
         mStatusText.clear();
-        plist_t root = static_cast<plist_t>(VANT::parsePropertyList(body.data(), body.size()));
-        if (root != nullptr && plist_get_node_type(root) == PLIST_DICT)
-        {
-            mConnection->_processStandardResponseFields(root);
-            plist_t status = plist_dict_get_item(root, "status");
-            if (status != nullptr && plist_get_node_type(status) == PLIST_DICT)
-            {
-                mStatusCode = integerOf(plist_dict_get_item(status, "code"));
-                mStatusText = VANT::propertyListStringAt(status, "reason");
-            }
-        }
-        // The status node belongs to root and goes with it; code and reason have been copied out
-        // by now.
-        if (root != nullptr)
-            plist_free(root);
+        const PropertyListOwner root(VANT::parsePropertyList(body.data(), body.size()));
+        if (!isNode(root.get(), PLIST_DICT))
+            return;
+        mConnection->_processStandardResponseFields(root.get());
+        // The status node belongs to root and goes with it; code and reason are copied out before.
+        plist_t status = plist_dict_get_item(root.get(), "status");
+        if (!isNode(status, PLIST_DICT))
+            return;
+        mStatusCode = integerAt(status, "code");
+        mStatusText = VANT::propertyListStringAt(status, "reason");
     }
 }
